The stage presentation test that claims gauges follow their character checks a monster's HP gauge only once, while the monster is standing still. A gauge that was placed once and never updated again could pass. The test should also require the gauge to end up above the monster after the monster has changed place, in both directions, so that a gauge left behind is caught.

The test sets `_moveSpeed` to 0, lowers `_hp` to 0.4 of `_maxHp`, plays one frame, and then compares the gauge's position with the monster's position plus `_hpGaugeGap`. The fill check is sound, because the fill has to react to the lowered `_hp`. The position check is much weaker. The monster cannot walk during that frame, so the comparison never shows that the gauge reacts to a change of place. If the gauge is already put over the monster when the monster is created, which is probable, the check passes even if no frame ever moves the gauge again.

An example shows the gap. Suppose the monster stands at x = 3 and its gauge was placed at x = 3. Today the frame changes neither value and the check passes, whether or not the gauge is updated. With the monster then shifted to x = 3.5, the gauge is still at 3 before the next frame and must be within 0.001 of 3.5 after it. A gauge that is never updated misses by 0.5 and fails. A second shift of -1 puts the monster at x = 2.5 while the gauge is at 3.5, so the gauge has to come back the other way as well.

I could restore the walking speed and let the monster move by itself. However, the present comment says that the standing monster stays where the gauge was last placed, which suggests that a walking one may move slightly after the gauge is updated. The tolerance of 0.001 would then depend on update order and speed. Moving the transform by hand while `_moveSpeed` stays 0 gives an exact target and keeps the tolerance. I also shift y, by 0.25 and then by -0.5, so that both compared coordinates have to change.

Each shift needs proof that the gauge really is out of place before the frame; otherwise the new checks could be as empty as the old one. An `ASSERT_GT` on the horizontal distance, with a limit of 0.4, does this: the shifts are 0.5 and 1 wide, and the gauge was within 0.001 just before. The gap has no x component, so the monster's own x is enough for that comparison. The frames must also count as drawn, because undrawn frames probably leave gauges where they were. Calling `engine::FrameDrawing::SetDrawn(true)` first makes the test independent of any state left by an earlier one.

The same position comparison is now needed after the first frame and after each shift, so I put it in a helper, `ExpectGaugeOver`, beside the boot helper. Since a failure is then reported from inside the helper, its message includes the monster's position, which tells the cases apart. The original comparison stays as the first call, with the same tolerance on x and y, and the 0.4 fill check is unchanged. The total displacement is only half a unit to the left and a quarter of a unit down, so I expect the kill that follows to behave as before.

@@ -52,6 +52,16 @@
     stage->StopCoroutine(StageController::AutoSpawnMonstersName);
     stage->CreateMonster();
     return dynamic_cast<MonsterTree*>(stage->_monsterList.back().get());
+}
+
+// Expects the monster's HP gauge to hang its gap above the place where the monster stands now.
+// Callers must have asserted that the gauge exists.
+void ExpectGaugeOver(MonsterTree& monster) {
+    const engine::Vector3 stands = monster.transform().position();
+    const engine::Vector3 want = stands + engine::Vector3{0, monster._hpGaugeGap, 0};
+    const engine::Vector3 at = monster._hpGauge.get()->transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << "monster at " << stands.x << ", " << stands.y;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << "monster at " << stands.x << ", " << stands.y;
 }
 
 }  // namespace
@@ -144,14 +154,23 @@
     auto* stage = h.Get<StageController>();
     HpGauge* gauge = monster->_hpGauge.get();
     ASSERT_NE(gauge, nullptr);
+    // Undrawn frames may leave the gauge where it was, so the frames here count as drawn.
+    engine::FrameDrawing::SetDrawn(true);
     // Without walking, the monster stays where the gauge was last placed.
     monster->_moveSpeed = 0;
     monster->_hp = monster->_maxHp * 0.4f;
     h.Frame();
     EXPECT_NEAR(gauge->Fill(), 0.4f, 1e-5f);
-    const engine::Vector3 want = monster->transform().position() + engine::Vector3{0, monster->_hpGaugeGap, 0};
-    EXPECT_NEAR(gauge->transform().position().x, want.x, 1e-3f);
-    EXPECT_NEAR(gauge->transform().position().y, want.y, 1e-3f);
+    ExpectGaugeOver(*monster);
+    // A gauge placed once and then forgotten could pass so far. Moving the monster by hand, first
+    // one way and then back past its start, shows that the gauge follows.
+    for (const engine::Vector3 step : {engine::Vector3{0.5f, 0.25f, 0}, engine::Vector3{-1.0f, -0.5f, 0}}) {
+        monster->transform().SetPosition(monster->transform().position() + step);
+        // Proves that the gauge is out of place until the frame is played.
+        ASSERT_GT(std::abs(gauge->transform().position().x - monster->transform().position().x), 0.4f);
+        h.Frame();
+        ExpectGaugeOver(*monster);
+    }
     // The Ref turns false when the gauge is destroyed, whereas the raw pointer would dangle, so it
     // is taken before the kill.
     engine::Ref<HpGauge> ref(gauge);
